The time window hides a recording whose end stamp is earlier than its start stamp, even when one of those stamps lies inside the window. Such a recording should be shown whenever either stamp falls in the window, so that footage is not overlooked.

The last condition in filterAcceptsRow is an interval overlap test: the row is kept when start is at most m_to and end is at least m_from. That is correct only while start is not after end. A recorder whose clock is set back during a recording can probably write an end stamp earlier than the start stamp, and then the test demands too much. With end before start, it passes only if both stamps lie in the window. With a clock offset of 0, take a row with start 1000 and end 400 and a window from 900 to 1100. The start passes against 1100, but 400 is not at least 900, so the row disappears although it began inside the window. With only an upper bound of 500 it disappears as well, because 1000 is greater than 500, although its end lies within the bound.

The simplest repair would be to swap the two values and keep the overlap test. I decide against it, because the swap treats everything between 400 and 1000 as recorded time. If the clock was set back, the recording ran from 1000 onwards and later up to 400, so a window from 500 to 700 touches neither part. For reversed stamps I therefore check whether start or end itself lies in the window. This also agrees with recordMatchesRange, which is documented to keep a record when its start or its end lies in the range.

Under the new rule the row 1000/400 is shown for the window 900 to 1100 and for the upper bound 500, and it stays hidden for 500 to 700. A small helper, inWindow, does the check for one second and treats a missing bound as open, as the present condition does. Rows with start at or before end still reach the same overlap test, so a recording that spans the whole window is still kept. No reversed row that passes today is lost either, because passing today means that both stamps are inside. The comparison uses true times, and since trueTime subtracts the same offset from both stamps, their order does not depend on the offset.

The visible effect is that a narrowed window can show more rows, and the count of shown recordings in the status bar rises with them. A test should pin down a reversed row with only its start inside, with only its end inside, with the window strictly between the stamps, and with each bound left open. An ordinary row spanning the window belongs next to these, as does a row lacking a stamp, which the earlier return still accepts. The channel check comes first and still applies to reversed rows.

@@ -163,6 +163,16 @@
     return section >= 0 && section < ColumnCount ? tr(names[section]) : QVariant();
 }
 
+namespace {
+
+// Whether a second lies in the window; a bound that is not set is open.
+bool inWindow(qint64 second, const std::optional<qint64> &from, const std::optional<qint64> &to)
+{
+    return (!from || second >= *from) && (!to || second <= *to);
+}
+
+} // namespace
+
 RecordingFilter::RecordingFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
     setSortRole(RecordingModel::SortRole);
@@ -191,8 +201,13 @@
         return false;
     if (!r.start || !r.end)
         return true; // a window cannot exclude what has no time
+    const qint64 start = *model->trueTime(r.start), end = *model->trueTime(r.end);
+    // A clock set back during a recording can leave its end before its start. The time between
+    // the two was then not recorded, so only the stamps themselves count: start 1000 and end 400
+    // are shown for a window from 900 to 1100, but not for one from 500 to 700.
+    if (end < start)
+        return inWindow(start, m_from, m_to) || inWindow(end, m_from, m_to);
     // Everything that touches the window.
-    const qint64 start = *model->trueTime(r.start), end = *model->trueTime(r.end);
     return (!m_to || start <= *m_to) && (!m_from || end >= *m_from);
 }
 
